Several whack tests pass without checking what they claim. The session count is first read after the game exists, so a game that never counts itself passes. The whole-game test counts each tap as a hit without looking at which loach left, and the test with every hole taken compares little more than the number of loaches. Make a tap's outcome fully checked: which loach left, its hole, the total, and the gold in memory and on disk. Also cover a plain and a marked hit in each hole. A regression should fail where it happens.

The clearest fault is the session count. The whole-game test reads `sessionCount.whackGames` into a local at its start and compares the counter with that local at the end, with the comment "counted at creation". By then `SetUp` has already called `DaDiShuLayer::scene()`, so the reading already includes whatever creation added. The comparison shows only that nothing counts a second time during play. It cannot show that the game was counted at all.

Take a counter at 0 before the fixture runs. If creation adds one, the local is 1 and the final comparison is 1 against 1. If creation stops counting, the local is 0 and the comparison is 0 against 0, which passes just as well. The start test even has the session count in its name, yet around its music check it asserts nothing about that counter.

The reading therefore has to move to `SetUp`, immediately before `DaDiShuLayer::scene()`, and live in a fixture member. Both tests can then expect `sessions + 1`. With the same counter, the correct game gives 1 against 1, and a game that does not count gives 0 against 1 and fails. I take the step to be one per game, because the existing comment places the count at creation and the field is named `whackGames`; the layer's own code is the place to confirm that.

The second weakness concerns taps. In the whole-game loop, the test takes the front loach, taps its square, and at once increments `good` or `bad` and moves the expected total and gold. Nothing at that point asks whether this loach left the list. If the tap misses and the loach is still in front on the next tick, the same loach is tapped and counted again, so the expectations drift further from the game with each pass.

Suppose the gold is 100, the loach is plain and the tap misses. Today `good` becomes 1 and the expected gold becomes 101, although the game still has its loach. After another miss on the same loach, `good` is 2 and the expected gold is 102. The later mismatches are symptoms, and they do not say which tap went wrong. I want the first bad tap to stop the test with the hole and the tick in the message.

The other tests check parts of the same outcome, each a different part. The two-loach test looks at holes 3 and 4, the total and the stored gold after the hit, but after the tap on the body it looks only at the list size and the total. The marked-hit test looks at the gold and the total but never at the hole. Repeating a fuller set of assertions in each test would only let the sets diverge again.

So I put the outcome in one small `State` value: the holes of the live loaches in order of appearance, the picture kind per hole, the total, the gold in memory and the gold in the file. `hit` reads the state, works out what a correct hit must leave, taps, and compares every field. `miss` does the same with nothing expected to change. The comparison is field by field, so a failure names the field that differs.

I record loaches by their hole and not by pointer. A hit loach may be freed by the tap, and comparing a pointer to it afterwards would be poor practice. `hit` therefore also reads `hole` and `good` before the tap and does not touch the sprite again. Since `RandShowNiqiu` uses free holes, a hole number identifies a live loach well enough here.

The gold needs care at zero. A marked hit takes 3 from the total without a floor, while the gold stops at 0. For the marked test's player with 2 gold, `hit` expects a total of -3 and a gold of 0, both in memory and in the file, which agrees with the literal checks already in that test. I keep those literals, because they stay independent of the helper's arithmetic. The file already uses `std::max` without including `<algorithm>` itself, and the helper needs `std::remove` too, so the includes should be direct.

In the whole-game loop I keep the running `expectedTotal` and `gold` variables. `hit` compares each tap only with the moment before it, so it would not notice gold changing between taps; the running values cover that. After each hit the loop asserts that no failure has occurred, because the counts mean something only while every tap hits.

The two-loach test uses `miss` for the body and `hit` for the newer loach's square. It can then hit the remaining loach in hole 3, which brings the total to 2 and the stored gold to 102. I do this only once the newer loach is gone. Whether an older loach can be hit while a newer one is up is a rule this test does not settle, so I do not assert it. The marked test gains a second tap at the same spot, which must change nothing now that the loach has left.

The test with every hole taken is weak in a similar way. After `RandShowNiqiu` it checks that there are still five loaches, so a spawn that overwrote a hole's picture kind while the list stayed at five would pass. Comparing the whole state pins holes 0 to 4 at kinds 1 to 5 before and after the refused spawn, and again after 0.45 seconds. Once the loaches have gone, the expected state is an empty list and every hole at -1, with the total and the gold as they were, so loaches that get away must cost nothing.

The whole game depends on draws for which holes are used and with which marker. I want a deterministic case beside it: one plain and one marked hit in each of the five holes, with a single loach up at a time so that no overlap can blur the result. Starting from 100 gold, five plain hits add 5 and five marked hits take 15, which leaves a total of -10 and a stored gold of 90.

Sounds remain outside the per-tap comparison, because what I need from each tap is the loach, the hole and the gold. Each snapshot reads the stored profile once more, so a hit now costs two extra loads of a small file, which is acceptable in a test. The existing test names stay as they are, and the game itself needs no change: this work only makes the checks able to notice when it breaks.

@@ -2,7 +2,10 @@
 // taps, the hit square, the gold of a hit and its save, skip and the one settlement, the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Common/HostBridge.h"
 #include "Data/PublicTool.h"
@@ -32,6 +35,7 @@
                                                     ++adverts;
                                                     return HostValue{};
                                                 });
+        sessions = PublicTool::sharedPublicTool()->sessionCount.whackGames;
         eng::Scene* s = DaDiShuLayer::scene();
         ASSERT_NE(s, nullptr);
         director()->pushScene(s);
@@ -77,6 +81,54 @@
         return fresh.GetMoney();
     }
 
+    // Everything a tap on the pond can change, to compare before and after.
+    struct State {
+        std::vector<int> loaches;  // the hole of each live loach, in order of appearance
+        std::vector<int> holes;    // the picture kind per hole, -1 free
+        int total = 0;
+        int gold = 0;    // in memory
+        int stored = 0;  // in the file
+    };
+    State state() const {
+        State now;
+        for (const auto& l : game->GetLoaches()) now.loaches.push_back(l->hole);
+        now.holes.assign(std::begin(game->GetHoles()), std::end(game->GetHoles()));
+        now.total = game->GetTotal();
+        now.gold = UserInfo::GetUserInfo()->GetMoney();
+        now.stored = storedGold();
+        return now;
+    }
+    void expectState(const State& want) const {
+        const State now = state();
+        EXPECT_EQ(now.loaches, want.loaches);
+        EXPECT_EQ(now.holes, want.holes);
+        EXPECT_EQ(now.total, want.total);
+        EXPECT_EQ(now.gold, want.gold);
+        EXPECT_EQ(now.stored, want.stored);
+    }
+    // Taps the loach's hit square: this loach and no other leaves, its hole is free, and the total and
+    // the gold, saved at once, move by its worth. The loach may be freed by the tap.
+    void hit(const DishuSprite* loach) const {
+        const int hole = loach->hole;
+        State want = state();
+        want.loaches.erase(std::remove(want.loaches.begin(), want.loaches.end(), hole), want.loaches.end());
+        want.holes[hole] = -1;
+        want.total += loach->good ? 1 : -3;
+        want.gold = loach->good ? want.gold + 1 : std::max(0, want.gold - 3);
+        want.stored = want.gold;
+        tapAt(square(loach));
+        SCOPED_TRACE("after the tap on the loach in hole " + std::to_string(hole));
+        expectState(want);
+    }
+    // Taps a point outside every hit square: nothing changes.
+    void miss(eng::Vec2 at) const {
+        const State want = state();
+        tapAt(at);
+        SCOPED_TRACE("after a tap that hits no loach");
+        expectState(want);
+    }
+
+    int sessions = 0;  // the session's count of games before this one was made
     eng::Scene* machine = nullptr;
     DaDiShuLayer* game = nullptr;
     int adverts = 0;
@@ -84,6 +136,7 @@
 
 TEST_F(Whack, StartsAfterItsAnimationWithMusicAndTheSessionCount) {
     EXPECT_EQ(audio.currentMusic(), "JIngjiBack.mp3");
+    EXPECT_EQ(PublicTool::sharedPublicTool()->sessionCount.whackGames, sessions + 1);
     EXPECT_FALSE(game->IsRunning());
     seconds(kStart - 0.2);
     EXPECT_FALSE(game->IsRunning());
@@ -98,7 +151,6 @@
 // A whole game: every loach is tapped as it shows; the net of the hits is the settlement's total,
 // the gold moved by it and was saved hit by hit, and the game pops back to the machine once.
 TEST_F(Whack, AWholeGameOfTapsSettlesOnceAndClosesBackToTheMachine) {
-    const int sessions = PublicTool::sharedPublicTool()->sessionCount.whackGames;
     seconds(kStart + 0.05);
     int good = 0, bad = 0, expectedTotal = 0, gold = 100;
     for (int tick = 0; tick < 400 && !game->IsSettled(); ++tick) {
@@ -106,7 +158,10 @@
         if (game->GetLoaches().empty()) continue;
         const DishuSprite* loach = game->GetLoaches().front().get();
         const bool plain = loach->good;
-        tapAt(square(loach));
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        hit(loach);
+        // The counts mean something only while every tap hits.
+        ASSERT_FALSE(HasFailure());
         plain ? ++good : ++bad;
         expectedTotal += plain ? 1 : -3;
         gold = plain ? gold + 1 : std::max(0, gold - 3);
@@ -122,7 +177,7 @@
     EXPECT_EQ(UserInfo::GetUserInfo()->GetMoney(), gold);
     EXPECT_EQ(adverts, 1);
     EXPECT_EQ(panels(), 1);
-    EXPECT_EQ(PublicTool::sharedPublicTool()->sessionCount.whackGames, sessions);  // counted at creation
+    EXPECT_EQ(PublicTool::sharedPublicTool()->sessionCount.whackGames, sessions + 1);  // once, at creation
     seconds(3.1);
     EXPECT_FALSE(onMachine());
     seconds(0.2);
@@ -136,16 +191,19 @@
     game->startNiqiuAnimation(5, 4, true);
     ASSERT_EQ(game->GetLoaches().size(), 2u);
     const DishuSprite* newer = game->GetLoaches()[1].get();
-    tapAt(body(newer));
+    miss(body(newer));
     EXPECT_EQ(game->GetLoaches().size(), 2u);
     EXPECT_EQ(game->GetTotal(), 0);
-    tapAt(square(newer));
+    hit(newer);
     ASSERT_EQ(game->GetLoaches().size(), 1u);
     EXPECT_EQ(game->GetLoaches()[0]->hole, 3);
     EXPECT_EQ(game->GetHoles()[4], -1);
     EXPECT_EQ(game->GetHoles()[3], 3);
     EXPECT_EQ(game->GetTotal(), 1);
     EXPECT_EQ(storedGold(), 101);
+    hit(game->GetLoaches()[0].get());  // the older one, now alone
+    EXPECT_EQ(game->GetTotal(), 2);
+    EXPECT_EQ(storedGold(), 102);
 }
 
 TEST_F(Whack, AMarkedHitOnTwoGoldLeavesNoneAndTheTotalTakesTheWholePenalty) {
@@ -154,23 +212,46 @@
     seconds(kStart + 0.05);
     game->startNiqiuAnimation(1, 0, false);
     ASSERT_EQ(game->GetLoaches().size(), 1u);
-    tapAt(square(game->GetLoaches()[0].get()));
+    const DishuSprite* loach = game->GetLoaches()[0].get();
+    const eng::Vec2 at = square(loach);
+    hit(loach);
     EXPECT_TRUE(game->GetLoaches().empty());
     EXPECT_EQ(UserInfo::GetUserInfo()->GetMoney(), 0);
     EXPECT_EQ(storedGold(), 0);
     EXPECT_EQ(game->GetTotal(), -3);
+    miss(at);  // the loach has left: the same spot costs nothing more
+}
+
+// One loach at a time, so the draws of a whole game do not decide which holes are tried.
+TEST_F(Whack, EachHoleTakesAPlainAndAMarkedHit) {
+    seconds(kStart + 0.05);
+    for (bool good : {true, false}) {
+        for (int i = 0; i < DaDiShuLayer::kHoles; ++i) {
+            game->startNiqiuAnimation(i + 1, i, good);
+            ASSERT_EQ(game->GetLoaches().size(), 1u);
+            hit(game->GetLoaches()[0].get());
+        }
+    }
+    EXPECT_EQ(game->GetTotal(), -10);  // five times 1 won, five times 3 lost
+    EXPECT_EQ(storedGold(), 90);
 }
 
 TEST_F(Whack, EveryHoleTakenLeavesASpawnOutAndALoachLivesSixTicks) {
     seconds(kStart + 0.05);
     for (int i = 0; i < 5; ++i) game->startNiqiuAnimation(i + 1, i, true);
+    const State full = state();
+    EXPECT_EQ(full.loaches, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(full.holes, (std::vector<int>{1, 2, 3, 4, 5}));
     game->RandShowNiqiu();
-    EXPECT_EQ(game->GetLoaches().size(), 5u);
+    expectState(full);
     seconds(0.45);  // five ticks at most: the sixth ends them
-    EXPECT_EQ(game->GetLoaches().size(), 5u);
+    expectState(full);
     seconds(0.2);
-    EXPECT_TRUE(game->GetLoaches().empty());
-    for (int hole : game->GetHoles()) EXPECT_EQ(hole, -1);
+    // They got away: every hole is free, and neither the total nor the gold has moved.
+    State gone = full;
+    gone.loaches.clear();
+    gone.holes.assign(gone.holes.size(), -1);
+    expectState(gone);
 }
 
 TEST_F(Whack, SkipInTheFirstSecondSettlesAtZeroAndClosesThreePointTwoSecondsLater) {
